When the purge of inactive accounts ends with some accounts kept, its closing report gives only how many there are. The user then has to search the chart of accounts to find out which inactive accounts are still in use. Have the report also name the kept accounts by number, in readable columns below the existing text. A long list must stay within a modest box, so past a fixed number of accounts the report should say how many more there are. The count, the rules for keeping an account and the silent run stay as they are.

The purge works in passes. In each pass, an account that RemovalChecks refuses is skipped with `++kept` and `continue`, and kept is a plain int. By the time the report is built, the only thing left of those refusals is a number, which replaces the first `%d` in each line of message kMsgAcctPurgeKept. The account number was in the record buffer at the moment of refusal, but nothing stores it.

That makes the report hard to act on. A user who reads that 2 accounts were kept has to look through the inactive accounts to learn which ones. The checks run with show set to false, and the comment there explains that a message for each kept account would interrupt the run. That reasoning is sound, so the names belong in the one report at the end and not in messages along the way.

The smallest change that carries the information is to turn kept into a vector of strings. Its size is the count that the report already prints, so no second variable is needed that could disagree with the list. The loop already turns the record's number into trimmed text with FieldTextOf, in the constant code, but only after the refusal test. I move that statement above the test, so that a kept account and a deleted one use the same text.

The reset at the start of each pass matters more now than it did for the int. If 1000 is refused in pass one because of a sub-account and deleted in pass two, a list that survived between passes would name an account that no longer exists. Clearing the vector where the int is set to 0 keeps the present meaning: only what the last pass could not delete is reported. No account appears twice either, because each pass starts from an empty list.

I considered giving the reason beside each number. RemovalChecks returns only 0 or 32, though, and with show false it gives no message, so the reason never reaches the purge. Returning it would change a result that the delete and deactivate checks share. MaintFrame also declares a PurgeKept hook that receives the kept codes, but overriding it here would need a declaration in the header, and this purge builds its own report anyway. The numbers alone already tell the user where to look.

The layout goes into a small function, KeptRows, in the unnamed namespace. It puts four numbers in a row, each filled with blanks to kNumberChars, with two blanks between them. With numbers of 10 characters, a full row is 46 characters wide. When there is more than one row, the last one is filled to the width of the first. I do this because a message box may centre its lines, and a shorter row would then drift out of its columns.

The list needs a limit, since a company with years of inactive accounts could keep hundreds and the screen has only 25 rows. I stop at six rows, which is 24 numbers, and add a closing row with the count of the rest. The total still stands in the message text, so the closing row only has to cover what is not listed. Whether the message text plus seven rows fits comfortably depends on the length of that text and on how the box is drawn. It probably does, but it should be checked on a real screen.

Two examples show the difference. If the last pass refuses 1000 and 1200, the present report shows the message with 2 in place of `%d`. The new one shows the same text and then a row with 1000 and 1200 in two columns. If 30 accounts are refused, the present report says 30. The new one says 30, lists the first 24 in six rows and ends with "and 6 more". The numbers come in ascending key order, because the handle is set to kAcctKeyNumber before the scan.

The rows have to be added to filled before the pointers are taken, for the reason the existing comment gives: growing the vector could move the strings. The rows do not pass through the `%d` replacement, so an account number is shown as it stands. The failure branch returns before the report, so a purge that fails still reports no kept accounts. I use std::min for the limit, so I also include `<algorithm>`.

A test should purge with a few inactive accounts in use and look for both the count and each number on the screen. A second case should have a parent that is freed by the deletion of its sub-account, and check that its number is absent while another kept one is named. The boundary deserves two more cases: 24 kept accounts give no closing row, and 25 give "and 1 more". A purge that keeps nothing should still show no report.

@@ -8,6 +8,7 @@
  */
 #include "maint/account/account_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -155,6 +156,32 @@
   AcctNumberPut(out, text.c_str());
 }
 
+// The purge report names this many accounts in a row, in at most this many rows; the rest are only
+// counted, so that the box stays well inside the screen.
+constexpr size_t kKeptPerRow = 4;
+constexpr size_t kKeptRowLimit = 6;
+
+// The numbers of the accounts that a purge kept, as rows of text for its report. Each number is
+// blank-filled to its full width, so that the rows form columns.
+std::vector<std::string> KeptRows(const std::vector<std::string>& numbers) {
+  std::vector<std::string> rows;
+  const size_t listed = std::min(numbers.size(), kKeptPerRow * kKeptRowLimit);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i % kKeptPerRow == 0)
+      rows.emplace_back();
+    else
+      rows.back() += "  ";
+    std::string cell = numbers[i];
+    cell.resize(kNumberChars, ' ');
+    rows.back() += cell;
+  }
+  // A short last row gets the width of the others, so its columns stay in place even if the box
+  // centres its lines.
+  if (rows.size() > 1) rows.back().resize(rows.front().size(), ' ');
+  if (numbers.size() > listed) rows.push_back("and " + std::to_string(numbers.size() - listed) + " more");
+  return rows;
+}
+
 }  // namespace
 
 // Built at the first call and kept for the life of the process, so the address that
@@ -509,7 +536,8 @@
 
 // Inactive accounts go unless the delete would be refused; a pass may free
 // a parent whose last sub-accounts it deleted, so passes repeat until none
-// deletes anything.
+// deletes anything. The report at the end counts the accounts kept and
+// names them by number.
 int32_t AccountScreen::Purge() {
   // Cancel is preselected; only the first button starts the purge.
   int choice = 2;
@@ -520,7 +548,7 @@
   int16_t path = 0, lock = -1;
   NxGetDefaults(h, &path, &lock);
   NxSetDefaults(h, kAcctKeyNumber, -1);
-  int kept = 0;
+  std::vector<std::string> kept;  // the numbers of the accounts refused, in key order
   int16_t failure = 0;
   bool shown = false;  // the audit trail's refusal, reported by it
   // Suppose 1000 is the parent of 1100, both inactive and otherwise unused. Pass one keeps 1000
@@ -528,9 +556,9 @@
   // nothing and ends the loop.
   for (bool deleted = true; deleted && failure == 0;) {
     deleted = false;
-    // Starts again with each pass, so the final count covers only the accounts that the last pass
-    // could not delete.
-    kept = 0;
+    // Starts again with each pass, so the report covers only the accounts that the last pass could
+    // not delete, and names none that an earlier pass kept and a later one deleted.
+    kept.clear();
     // The numbers are gathered before anything is deleted, so that deletions do not disturb the
     // position from which the scan reads on.
     std::vector<std::string> inactive;
@@ -556,13 +584,13 @@
         failure = st;
         break;
       }
-      // Refusals are counted silently here; a message for each kept account would interrupt the
+      const std::string code = FieldTextOf(a.accountNumber, sizeof a.accountNumber);
+      // Refusals are gathered silently here; a message for each kept account would interrupt the
       // run.
       if (RemovalChecks(a, false, false) != 0) {
-        ++kept;
+        kept.push_back(code);
         continue;
       }
-      const std::string code = FieldTextOf(a.accountNumber, sizeof a.accountNumber);
       // The delete goes through the audit trail. Without one the status becomes a failure and
       // nothing is deleted.
       st = Audit() ? Audit()->ADbModify(kEntityAccount, code.c_str(), nx::kOpDelete, h, nullptr, &a, sizeof a, -1)
@@ -582,7 +610,7 @@
     if (!shown) MsgDbError(failure, 1, nx::kOpDelete, kAcctFile, 0);
     return kPkStay;
   }
-  if (kept > 0) {
+  if (!kept.empty()) {
     std::vector<std::string> lines;
     if (PkMessageRead(kMsgAcctPurgeKept, &lines) == 0) {
       std::vector<std::string> filled;
@@ -591,9 +619,11 @@
         std::string text = line;
         const size_t at = text.find("%d");
         // The first %d in each line of the message is replaced by the count.
-        if (at != std::string::npos) text.replace(at, 2, std::to_string(kept));
+        if (at != std::string::npos) text.replace(at, 2, std::to_string(kept.size()));
         filled.push_back(text);
       }
+      // The account numbers follow the message's own text and are shown as they stand.
+      for (const std::string& row : KeptRows(kept)) filled.push_back(row);
       // Pointers are taken only when the vector is complete: growing it could move the strings and
       // leave earlier pointers invalid.
       for (std::string& s : filled) pointers.push_back(s.data());
